When the head-to-head tests go wrong on their way through the screens, the failure says little about the cause. If the list holds no row or the head-to-head screen never appears, the test carries on with something that does not exist and may crash the whole run. A tap that nothing accepts goes unnoticed until a later check fails for an unrelated-looking reason. Missing saved data after a resignation is just as unclear. In these cases the affected test should stop and name the step that failed, and a round that does not open should say which dialog is on top.

The weak spot is what these tests do after a step has already failed. `OpenRowOf` checks `rows.size()` with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `rows.front()` regardless. The end of the helper has the same shape: the screen type is only expected, and then the result of `Find<SocialVsScreen>()` is dereferenced. `Find` returns `nullptr` when the scene has no such component, so the helper can hand its caller a reference to nothing.

The second weakness is that the result of each tap is dropped. `Tap` returns false when nothing took the tap, and `TapDialogButton` returns a bool as well, yet the row tap, both play-now taps, the resign taps and the dialog taps all ignore it. A tap that misses therefore shows up later as a wrong screen, an unchanged chip count or a wrong dialog, and the reader has to work back to the tap.

Take an empty list as the first example. At present the size check reports 0 against 1, and then `front()` on an empty vector is undefined behaviour, which can end the process and take the remaining tests with it. With the new lines the same size failure is recorded with a short explanation, and then the helper throws with the text "OpenRowOf: the list has no row to tap". Only that test ends. A list with two rows behaves as it does now: the size check fails and the first row is still tapped, since there is something to continue with.

I throw from the helper because googletest's `ASSERT_*` macros need a function that returns void, and `OpenRowOf` returns `SocialVsScreen&`. Changing it to an out parameter or a pointer would force each calling test to change and to repeat the check. An exception fits what the file already relies on: the resignation test mentions that `at` throws when the game was never saved. By default googletest catches a `std::exception` and reports its `what()` as the failure of the running test. The existing `EXPECT_EQ` checks stay in place, so no check becomes weaker. `std::runtime_error` needs the `<stdexcept>` header.

In the test bodies `ASSERT_TRUE` is available, so I use it directly on the taps. The second example is a play-now button that something covers, so that `Tap` returns false. Today the test advances one second and then reports that the screen is not `KestrixScreenType::Game` and that the chips were not charged. With the assertion it stops at once with "nothing took the tap on the play-now button". Stopping is right here, because the later checks all depend on that tap.

A tap can also be accepted without a round opening. `SocialTurnFlow::PayAndStart` leads to the slots or the shop when chips are short, and may put a reminder about power-ups or keys first. For that reason the check for the game screen after both play-now taps also prints `ToString(TopDialog())`. `DialogScreen.h` is a header the test already depends on, and it declares that function, so the dialog appears by name instead of as a bare enum value.

The resignation test reads the saved object near its end. `stored.at` throws a generic out-of-range error when the id is absent, and the results of `saved.Find("isCompleted")` and `saved.Find("activePlayer")` are dereferenced without a check. I assert that the object exists and that both members are present before their values are read, each with its own message. The comment about `at` throwing then no longer describes how the case is caught, so that sentence goes.

On a passing run the same taps happen in the same order with the same time advances, so the tests should behave as before. The one assumption is that `Tap` and `TapDialogButton` return true whenever the tap takes effect. The declaration of `Tap` says so, and `TapDialogButton` probably follows the same rule. The existing expectations already require most of the taps to have worked, so only the assertions on the cancel tap and on the resign tap after it demand anything beyond that.

@@ -2,6 +2,8 @@
 // rows of the current match, its totals and winner, and its actions — play now
 // (opening the next match on a complete one) and resign.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "gamedata/GameDataManager.h"
 #include "round/GameController.h"
@@ -24,11 +26,19 @@
         OpenSocialTab();
         Settle();
         auto rows = Menu().ListOf(type)->Buttons();
-        EXPECT_EQ(rows.size(), 1u);
-        Tap(rows.front()->ActiveButton());
+        EXPECT_EQ(rows.size(), 1u) << "the list should hold just the game made by the test";
+        // The ASSERT macros need a function that returns void. Where this one has nothing to go on
+        // with it throws instead, which ends the test with the text as its failure.
+        if (rows.empty()) throw std::runtime_error("OpenRowOf: the list has no row to tap");
+        if (!Tap(rows.front()->ActiveButton())) {
+            throw std::runtime_error("OpenRowOf: nothing took the tap on the game's row");
+        }
         Advance(1.5f);
-        EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::SocialVs);
-        return *Find<SocialVsScreen>();
+        EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::SocialVs)
+            << "the tap on the game's row did not lead to the head-to-head screen";
+        auto* vs = Find<SocialVsScreen>();
+        if (!vs) throw std::runtime_error("OpenRowOf: the scene has no head-to-head screen");
+        return *vs;
     }
     static std::string TextOf(const Ref<Text>& text) { return text->text; }
     // A null node counts as not shown, so this can test for hidden parts but not for missing ones.
@@ -95,9 +105,11 @@
     EXPECT_FALSE(Shown(&stats.WaitingForText->GetNode()));
 
     const int32_t chips = Profile().GetChips();
-    Tap(stats.PlayNowButton.Get());
+    ASSERT_TRUE(Tap(stats.PlayNowButton.Get())) << "nothing took the tap on the play-now button";
     Advance(1);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::Game);
+    // Too few chips or a reminder would put a dialog in the way of the round.
+    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::Game)
+        << "the top dialog is " << ToString(TopDialog());
     EXPECT_EQ(Profile().GetChips(), chips - std::stoi(Cost()));
     // The flag stays set once the tap has been accepted.
     EXPECT_TRUE(stats.ButtonClicked());
@@ -125,7 +137,8 @@
     EXPECT_EQ(TextOf(stats.PlayNowButtonTextComplete),
               "<sprite name=\"chip_icon\">" + Cost() + " New match");
 
-    Tap(stats.PlayNowButtonComplete.Get());
+    ASSERT_TRUE(Tap(stats.PlayNowButtonComplete.Get()))
+        << "nothing took the tap on the new-match button";
     Advance(1);
     // The rematch goes on in the same game object: the finished match moves to `OldMatches`, where
     // it counts towards Bob's wins, and play starts again at round index 0.
@@ -133,20 +146,23 @@
     EXPECT_EQ(bob->GetWinRecord(Game::PLAYER_2), 1);
     EXPECT_EQ(bob->GetRoundToBePlayedIndex(), 0);
     EXPECT_EQ(game->Controller().CurrentGame, bob);
-    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::Game);
+    EXPECT_EQ(game->screens.CurrentScreenType(), KestrixScreenType::Game)
+        << "the top dialog is " << ToString(TopDialog());
 }
 
 TEST_F(HeadToHead, ResignAsksFirstThenEndsTheGameForGood) {
     auto bob = ListedGame("Bob", {{{120, 90}, {NP, NP}, {NP, NP}}}, 300);
     SocialVsScreen& vs = OpenRowOf(PlayerListType::YourTurn);
-    Tap(vs.ResignButton.Get());
+    ASSERT_TRUE(Tap(vs.ResignButton.Get())) << "nothing took the first tap on the resign button";
     EXPECT_EQ(TopDialog(), DialogScreenType::ResignGame);
     // Cancelling must leave the game untouched, so the same button can be used again below.
-    TapDialogButton(KestrixButtonType::DialogCancel);
+    ASSERT_TRUE(TapDialogButton(KestrixButtonType::DialogCancel))
+        << "the tap on the dialog's cancel button failed";
     EXPECT_FALSE(bob->IsCompleted());
 
-    Tap(vs.ResignButton.Get());
-    TapDialogButton(KestrixButtonType::DialogDestructive);
+    ASSERT_TRUE(Tap(vs.ResignButton.Get())) << "nothing took the tap on resign after cancelling";
+    ASSERT_TRUE(TapDialogButton(KestrixButtonType::DialogDestructive))
+        << "the tap on the dialog's confirming button failed";
     EXPECT_EQ(TopDialog(), DialogScreenType::Loading);
     Settle();
     EXPECT_EQ(TopDialog(), DialogScreenType::None);
@@ -154,8 +170,11 @@
     // With neither player active, no side is left with a turn to play.
     EXPECT_EQ(bob->ActivePlayer, Game::NEITHER_PLAYER);
     // Looks at what was sent to the backend, since a resignation kept only in memory would be
-    // undone by the next load. `at` throws if the game was never saved.
+    // undone by the next load.
+    ASSERT_EQ(stored.count(*bob->Id), 1u) << "the backend holds no saved object of the game";
     const ValueMap& saved = stored.at(*bob->Id);
+    ASSERT_TRUE(saved.Find("isCompleted")) << "the saved game has no isCompleted";
+    ASSERT_TRUE(saved.Find("activePlayer")) << "the saved game has no activePlayer";
     EXPECT_TRUE(saved.Find("isCompleted")->AsBool());
     EXPECT_EQ(saved.Find("activePlayer")->AsInt(), Game::NEITHER_PLAYER);
     // The screen closes by itself once the game has ended; the advance covers the change back to
